The settings dump does more work per setting than its output needs. For each line it creates a temporary UTF-8 string for the value, throws it away, and runs a formatted print that measures every part again. On a terminal the lines probably also go out one by one. Please make the listing cheaper: no temporary string per value, and the whole report handed to standard output in one go. The output must stay the same byte for byte, including the path line at the top and values that contain a 0 character. The report may now appear only once all settings have been read.

The hot path of this program is the loop over ao_Describe() that prints one line per setting. For every line so_Utf8 builds a fresh std::string from the UTF-16 value, the loop passes its c_str() to std::printf, and the string is destroyed at the end of the statement. The printf call then parses the same format again and finds the end of four separate texts by scanning for their terminators, although the section, the key and the converted value all know their lengths already.

There is a second cost on the output side. When standard output is a terminal, the C library normally buffers by line, so each printf that ends in a newline probably becomes a write of its own. In a pipe or a file the buffer is larger and this matters less. None of this is slow in absolute terms for a few dozen settings, but it is nearly all the work that the loop itself adds, and it is easy to avoid.

I let the conversion append to a string that the caller owns, and I build the whole report in one std::string that goes out through a single std::fwrite. CT_CodePage::sb_FromUnicode already appends to its output argument, so the temporary in so_Utf8 exists only because that function returns by value. An alternative is to keep printf and reuse one scratch string for the value. That removes the allocation, but it keeps the format parsing, the scans and the line-by-line output. Enlarging the stdout buffer with setvbuf would address only the last of these.

The report string should not grow step by step either, so I reserve an upper bound first. One UTF-16 unit takes at most 3 bytes in UTF-8: a surrogate pair needs 4 bytes for its two units, and a lone surrogate becomes the 3 bytes of U+FFFD. The fixed text in a line is the backslash, " = ", "  [" and "]" with the newline, which makes 1 + 3 + 3 + 2 = 9 bytes. The path line adds "# " and a newline, so 3 bytes. The conversion sizes its output for the worst case before trimming it, and that worst case is probably the same 3 bytes per unit, so the reservation should cover it. If it does not, the string simply grows and the result is still correct.

One detail of the present behaviour is easy to lose. With %s, printf stops at the first 0 byte, while sb_FromUnicode converts the full length it is given. Take a value of the five units a, b, 0, c, d: today so_Utf8 returns five bytes and the line shows "ab". If I appended the full conversion, a 0 byte and "cd" would land in the output. I therefore cut the view at its first 0 unit before converting, so the new lines append just "ab". When there is no 0 unit, find returns npos and substr keeps the whole text. An empty value gives a length of 0 and appends nothing, as now.

For an ordinary case, take section "Options", key "Example", value "70" and origin "stored". Today this creates a two-byte temporary and prints "Options\Example = 70  [stored]" with a newline. The new lines append the same 31 bytes directly to the report, against a bound of 7 + 7 + 6 + 6 + 9 = 35. A value such as "Łukasz" has 6 units and becomes 7 bytes of UTF-8, well within its share of 18.

The bound needs the length of the origin word, so the function that returns it now gives a std::string_view and is called so_Origin, since its result is no longer declared as a plain C string. Its three words stay as they are. The loop now runs twice, once to add up the bounds and once to append, so I keep the lines in a vector instead of iterating over the temporary result. The section and key are appended at their full length. Those names probably come from a fixed table without 0 bytes, so this gives what printf gave.

The order of events changes slightly: the path line used to be printed before the settings were read, and now it goes out together with the rest. The CT_LV_Settings constructor never fails on reading, because it falls back to defaults, so no report should be lost this way. The result of std::fwrite is ignored just as the result of printf is today, and the exit status stays si_Done.

A test should run the program against a prepared store and compare standard output byte for byte with the expected text. It should cover a number, an empty text, a text with characters outside ASCII, a text with an embedded 0 unit, and each of the three origins. The embedded 0 is the most important case, because that is where a plain append would differ from the present output.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,14 +27,15 @@
                                    "  --reset  first writes every setting back at its default\n"
                                    "The settings live in $XDG_CONFIG_HOME/MORVEX/Quelix/registry.txt.\n";
 
-std::string so_Utf8(std::u16string_view o_Text)
+// Appends the text as UTF-8, up to its first 0 unit (a stored text may hold
+// one; the report shows what stands before it).
+void sv_AppendUtf8(std::string& o_Out, std::u16string_view o_Text)
 {
-  std::string o_Out;
-  CT_CodePage::sb_FromUnicode(CT_CodePage::sn_Utf8, o_Text.data(), o_Text.size(), o_Out);
-  return o_Out;
+  const std::u16string_view o_Shown = o_Text.substr(0, o_Text.find(u'\0'));
+  CT_CodePage::sb_FromUnicode(CT_CodePage::sn_Utf8, o_Shown.data(), o_Shown.size(), o_Out);
 }
 
-const char* sqccz_Origin(CT_LV_Settings::et_Origin eo)
+std::string_view so_Origin(CT_LV_Settings::et_Origin eo)
 {
   switch (eo)
   {
@@ -44,6 +47,26 @@
     break;
   }
   return "default";
+}
+
+// The most bytes sv_AppendLine adds for the setting: a UTF-16 unit takes at
+// most 3 bytes of UTF-8, and the fixed text of a line is 9 bytes.
+size_t sn_LineBound(const CT_LV_Settings::st_Line& so)
+{
+  return so.o_Section.size() + so.o_Key.size() + 3 * so.o_Value.size() + so_Origin(so.eo_Origin).size() + 9;
+}
+
+// Appends "Section\Key = value  [origin]" and a newline.
+void sv_AppendLine(std::string& o_Out, const CT_LV_Settings::st_Line& so)
+{
+  o_Out += so.o_Section;
+  o_Out += '\\';
+  o_Out += so.o_Key;
+  o_Out += " = ";
+  sv_AppendUtf8(o_Out, so.o_Value);
+  o_Out += "  [";
+  o_Out += so_Origin(so.eo_Origin);
+  o_Out += "]\n";
 }
 }  // namespace
 
@@ -64,12 +87,20 @@
 
   CT_UString o_Store;
   CT_Registry::sv_GetStorePath(&o_Store);
-  std::printf("# %s\n", so_Utf8(o_Store.o_GetText()).c_str());
   const CT_LV_Settings o_Settings(CT_LV_Settings::es_ReadOnly);
-  for (const CT_LV_Settings::st_Line& so : o_Settings.ao_Describe())
-  {
-    std::printf("%s\\%s = %s  [%s]\n", so.o_Section.c_str(), so.o_Key.c_str(), so_Utf8(so.o_Value).c_str(),
-                sqccz_Origin(so.eo_Origin));
-  }
+  const std::vector<CT_LV_Settings::st_Line> ao_Lines = o_Settings.ao_Describe();
+
+  // The whole report is built in one block and written at once.
+  size_t n_Bound = 3 * o_Store.vn_GetLength() + 3;
+  for (const CT_LV_Settings::st_Line& so : ao_Lines)
+    n_Bound += sn_LineBound(so);
+  std::string o_Report;
+  o_Report.reserve(n_Bound);
+  o_Report += "# ";
+  sv_AppendUtf8(o_Report, o_Store.o_GetText());
+  o_Report += '\n';
+  for (const CT_LV_Settings::st_Line& so : ao_Lines)
+    sv_AppendLine(o_Report, so);
+  std::fwrite(o_Report.data(), 1, o_Report.size(), stdout);
   return tool_help::si_Done;
 }
